The drawing primitives in CVobrixGraphics repeat the same rules inline. Three of them spell out the conversion of the current colour to bytes, two repeat the antialias threshold and the bare draw modes, and rectangles travel as loose coordinates whose order is easy to swap. The image loader repeats its reset, load and measure steps for the resource and for the file. Please restructure this code so that each of these rules is stated in one place and can be changed safely. What the shell is asked to draw must stay exactly the same, including values and call order.

The primitives in this class are thin: drawLineTo, rectTo and setTextColour each prepare a colour, pick a draw mode and call a VeST service. The trouble is that the preparation is written out every time. drawLineTo, rectTo and setTextColour each call colourByte four times, on red, green, blue and alpha, and differ only in the service that receives the result. A slip in one copy, such as passing blue twice, compiles without complaint and shows up only as a wrong tint in one kind of drawing.

The draw mode has the same problem. drawLineTo and setTextColour both contain the expression antialias < 0.5 ? 0 : 3, and rectTo passes a bare 0. Nothing at those calls says what 0 and 3 stand for, or that the 0 in rectTo is the same mode that the other two choose for a low antialias value. If the threshold ever moves, two places have to move together.

Rectangles are the third repetition. rectTo, drawText, blitRegion and drawErrorBox all pass four doubles in the order left, top, right, bottom. In blitRegion the sums left + width and top + height are even written twice, once for the image and once for the error box that replaces it. Those two areas have to be identical, yet the present code only makes them so by repeating the arithmetic.

I start with a small struct of four int32_t components, ColourBytes, and a helper, toBytes, that fills it from a DrawColour through colourByte. colourByte is public and static, so a function in the anonymous namespace can call it, and the component conversion stays where it is. The fixed colours of the error box become two constants of the same type, kErrorFill and kErrorText, with the values that drawErrorBox passes as literals today.

The frame, fill and font colour services have identical signatures: a shell and four int32_t values. That lets one function, applyColour, take the service as a function pointer and unpack the bytes. I considered three wrappers, one per service, but each would unpack the struct again and bring back the repetition I want to remove. With the pointer, a call such as applyColour(VeSTSetFillColor, shell, toBytes(colour)) still names the service that it reaches.

For the mode I add the constants kPlainMode and kAntialiasMode and a function, drawModeFor, that holds the comparison. It keeps the form antialias < 0.5, so 0.3 gives mode 0 and exactly 0.5 gives mode 3, as the inline expressions do now. A NaN fails the comparison and therefore selects mode 3 both before and after. Writing the test as antialias >= 0.5 with swapped results would look equivalent but would change that case, so I avoid it.

For rectangles I add DrawBox, with its edges in the order that the services expect, plus two helpers. fillBox calls VeSTDrawRect with style 1, which both present calls use. drawStringInBox calls VeSTDrawStringInRect with opaque set to 0, which both present calls also share. Alignment remains an argument, because a line of text passes 0 while the ERROR text passes 1.

In rectTo the box has to be built before the pen moves, since its first corner is the old pen position. Today the code saves that position in x0 and y0 and floors it later; building the box first makes those two variables unnecessary. With the pen at (10.7, 20.2), rectTo(30.9, 28.0) passes the edges 10, 20, 30 and 28 today. The new lines floor the same four numbers, pass the same edges and leave the pen at the unrounded (30.9, 28.0). I do not reorder corners when the target lies left of or above the pen, because that would alter what the service receives.

The box in drawText needs care with arithmetic. Its bottom edge is penY + textHeight + 2.0, evaluated from left to right. I thought about a helper that builds a box from a position, a width and a height, but it would compute penY + (textHeight + 2.0), and for some doubles that differs in the last bit. So I fill the DrawBox with the existing expressions. For penY 20 and textHeight 12 the bottom is 34 either way, and the pen still advances after the line is drawn.

In blitRegion the box is computed once from the cells and then used for VeSTDrawImage and for the failure case. With cells 0, 16, 40, 12, 100 and 50, the destination is 100, 50, 140, 62 and the source starts at (0, 16), both under the present lines and under the new ones. If VeSTDrawImage answers 0, drawErrorBox receives the same four edges. The six cells are still read before the image slot is looked up, so any lazy loading happens at the same point as before.

drawErrorBox and loadSlotImage are declared in the header, which I want to leave alone, so both keep their parameter lists. drawErrorBox therefore still takes four doubles and wraps them in a DrawBox on entry. Passing the struct directly would be slightly neater, but it would push a private drawing type into a header that effect code includes. For the same reason all the new types and helpers live in the anonymous namespace.

The loader is a different kind of repetition. It has one lambda that replaces the handle and another that reads the size, and both the resource path and the file path must call them in the right order. Forgetting the reset before the second source would load a file into a handle that a failed resource load has already used. I fold both into one lambda, attempt, which releases the old handle, creates a fresh one, runs the given load and takes the size only when the load answers nonzero. The resource is tried first, and a success returns before any file path is resolved.

One internal order does shift: the path is resolved just before the second reset instead of just after it. resolvePath is a const function that builds a string, so the sequence of image service calls is still release, new, load resource, release, new, load file. When both loads fail, the slot keeps the fresh empty handle with a width and height of 0, the message is logged, and false is returned. That matters because the handle left in the slot is what keeps a missing image from being tried again.

Since nothing visible is meant to change, tests should pin the calls and not the helpers. The useful cases are antialias values on both sides of 0.5 and at 0.5 itself, a rectangle with fractional corners, a text with two lines, and a failed blit that produces a red box with yellow ERROR text on the destination area. The panel code calls blitRegion, drawText, setTextColour and rectTo, and their signatures stay the same, so it needs no adjustment. For loading, a resource-backed slot, a file-backed slot and a slot where both sources fail cover every exit of loadSlotImage.

@@ -21,6 +21,47 @@
 // Precision beyond this only pads zeros the text fields cannot show anyway.
 constexpr int32_t kMaxDecimals = 100;
 
+// The draw modes used here; primitives with an antialias argument choose between the two.
+constexpr int32_t kPlainMode = 0;
+constexpr int32_t kAntialiasMode = 3;
+
+// Four components as the VeST colour services take them, each 0..255.
+struct ColourBytes {
+    int32_t red, green, blue, alpha;
+};
+
+constexpr ColourBytes kErrorFill{255, 0, 0, 255};
+constexpr ColourBytes kErrorText{255, 255, 0, 255};
+
+// Edges in the order the VeST rectangle services take them.
+struct DrawBox {
+    double left, top, right, bottom;
+};
+
+int32_t drawModeFor(double antialias) {
+    return antialias < 0.5 ? kPlainMode : kAntialiasMode;
+}
+
+ColourBytes toBytes(const DrawColour& colour) {
+    return {CVobrixGraphics::colourByte(colour.red), CVobrixGraphics::colourByte(colour.green),
+            CVobrixGraphics::colourByte(colour.blue), CVobrixGraphics::colourByte(colour.alpha)};
+}
+
+// The frame, fill and font colour services share this signature.
+using ColourService = int32_t (*)(VeSTShell*, int32_t, int32_t, int32_t, int32_t);
+
+void applyColour(ColourService setColour, VeSTShell* shell, const ColourBytes& bytes) {
+    setColour(shell, bytes.red, bytes.green, bytes.blue, bytes.alpha);
+}
+
+void fillBox(VeSTShell* shell, const DrawBox& box) {
+    VeSTDrawRect(shell, box.left, box.top, box.right, box.bottom, 1);
+}
+
+void drawStringInBox(VeSTShell* shell, const char* text, const DrawBox& box, int32_t align) {
+    VeSTDrawStringInRect(shell, text, box.left, box.top, box.right, box.bottom, 0, align);
+}
+
 } // namespace
 
 CVobrixGraphics::~CVobrixGraphics() {
@@ -36,9 +77,8 @@
 }
 
 void CVobrixGraphics::drawLineTo(double x, double y, double antialias) {
-    VeSTSetFrameColor(shell, colourByte(colour.red), colourByte(colour.green),
-                      colourByte(colour.blue), colourByte(colour.alpha));
-    VeSTSetDrawMode(shell, antialias < 0.5 ? 0 : 3);
+    applyColour(VeSTSetFrameColor, shell, toBytes(colour));
+    VeSTSetDrawMode(shell, drawModeFor(antialias));
     // The line starts at the old pen position and ends at the new one, which becomes the pen.
     VeSTMoveTo(shell, penX, penY);
     penX = x;
@@ -47,20 +87,18 @@
 }
 
 void CVobrixGraphics::rectTo(double x, double y) {
-    const double x0 = penX, y0 = penY;
+    // The corners are the old and new pen positions, floored to whole pixels.
+    const DrawBox box{std::floor(penX), std::floor(penY), std::floor(x), std::floor(y)};
     penX = x;
     penY = y;
-    VeSTSetFillColor(shell, colourByte(colour.red), colourByte(colour.green),
-                     colourByte(colour.blue), colourByte(colour.alpha));
-    VeSTSetDrawMode(shell, 0);
-    // The corners are the old and new pen positions, floored to whole pixels.
-    VeSTDrawRect(shell, std::floor(x0), std::floor(y0), std::floor(x), std::floor(y), 1);
+    applyColour(VeSTSetFillColor, shell, toBytes(colour));
+    VeSTSetDrawMode(shell, kPlainMode);
+    fillBox(shell, box);
 }
 
 void CVobrixGraphics::setTextColour(double antialias) {
-    VeSTSetFontColor(shell, colourByte(colour.red), colourByte(colour.green),
-                     colourByte(colour.blue), colourByte(colour.alpha));
-    VeSTSetDrawMode(shell, antialias < 0.5 ? 0 : 3);
+    applyColour(VeSTSetFontColor, shell, toBytes(colour));
+    VeSTSetDrawMode(shell, drawModeFor(antialias));
 }
 
 void CVobrixGraphics::drawText(const std::string& text) {
@@ -72,8 +110,8 @@
         const double width = VeSTGetStringWidth(shell, line.c_str());
         // Every line starts at the same penX, inside a box as wide as the line and textHeight + 2
         // tall.
-        VeSTDrawStringInRect(shell, line.c_str(), penX, penY, penX + width, penY + textHeight + 2.0,
-                             0, 0);
+        const DrawBox box{penX, penY, penX + width, penY + textHeight + 2.0};
+        drawStringInBox(shell, line.c_str(), box, 0);
         if (end == std::string::npos) {
             // Only the last line's width advances the pen, so "ab\ncd" ends one line lower, right
             // of "cd".
@@ -104,18 +142,19 @@
     for (int k = 0; k < 6; ++k)
         cell[k] = mem(toIndex(address + k));
     const double sourceX = cell[0], sourceY = cell[1], width = cell[2], height = cell[3];
-    const double left = cell[4], top = cell[5];
+    const DrawBox box{cell[4], cell[5], cell[4] + width, cell[5] + height};
     ImageSlot& slot = image(toIndex(imageIndex));
-    if (VeSTDrawImage(slot.handle, shell, left, top, left + width, top + height, sourceX,
+    if (VeSTDrawImage(slot.handle, shell, box.left, box.top, box.right, box.bottom, sourceX,
                       sourceY) == 0)
-        drawErrorBox(left, top, left + width, top + height);
+        drawErrorBox(box.left, box.top, box.right, box.bottom);
 }
 
 void CVobrixGraphics::drawErrorBox(double left, double top, double right, double bottom) {
-    VeSTSetFillColor(shell, 255, 0, 0, 255);
-    VeSTDrawRect(shell, left, top, right, bottom, 1);
-    VeSTSetFontColor(shell, 255, 255, 0, 255);
-    VeSTDrawStringInRect(shell, "ERROR", left, top, right, bottom, 0, 1);
+    const DrawBox box{left, top, right, bottom};
+    applyColour(VeSTSetFillColor, shell, kErrorFill);
+    fillBox(shell, box);
+    applyColour(VeSTSetFontColor, shell, kErrorText);
+    drawStringInBox(shell, "ERROR", box, 1);
 }
 
 ImageSlot& CVobrixGraphics::image(int32_t index) {
@@ -128,23 +167,22 @@
 
 // Every attempt leaves a handle in the slot, so an image is tried once only.
 bool CVobrixGraphics::loadSlotImage(ImageSlot& slot, int32_t index) {
-    // Releases the previous handle and puts a fresh one in its place, with the size reset to 0 ×
-    // 0.
-    auto startOver = [&slot]() {
+    // Replaces the previous handle with a fresh one of size 0 × 0 and runs `load` on it. A nonzero
+    // result means success, and only then does the slot take the image's size.
+    auto attempt = [&slot](auto load) {
         VeSTReleaseImage(slot.handle);
         slot = ImageSlot{VeSTNewImage(), 0.0, 0.0};
-    };
-    auto takeSize = [&slot]() {
+        if (load(slot.handle) == 0) return false;
         slot.width = VeSTGetImageWidth(slot.handle);
         slot.height = VeSTGetImageHeight(slot.handle);
         return true;
     };
-    startOver();
-    // A nonzero result means success; the resource with this index is tried before any file.
-    if (VeSTLoadImageResource(slot.handle, index) != 0) return takeSize();
-    startOver();
+    // The resource with this index is tried before any file.
+    if (attempt([index](VeSTImage* handle) { return VeSTLoadImageResource(handle, index); }))
+        return true;
     const std::string path = resolvePath(fileNameTable[index]);
-    if (VeSTLoadImageFile(slot.handle, path.c_str()) != 0) return takeSize();
+    if (attempt([&path](VeSTImage* handle) { return VeSTLoadImageFile(handle, path.c_str()); }))
+        return true;
     // The slot keeps an empty handle and a size of 0 × 0.
     writeLog("Unable to load: " + path);
     return false;
